When a rename in the in-memory file system fails for any reason other than rename_new finding its target taken, errno keeps its old value, so a stale EEXIST can mislead callers. Each failed rename should leave a fitting reason in errno; unresolvable paths may count as missing.

rename_new sets errno to EEXIST when something is at the target and otherwise hands over to rename_locked. Every failure in rename_locked is a bare return false, and the comment in rename_new says that errno is set for the taken target alone. A caller that tells "already there" from "failed" by errno can therefore read a value left by an earlier call. create_file_durable installs its file with rename_new and has separate results for those two outcomes, so it probably depends on this distinction.

Clearing errno at the start of rename_new would remove the stale EEXIST, but it would give no reason and would leave plain rename as it is. I prefer to set the reason where each failure is detected, in rename_locked, because both public calls go through it. A small helper, fail, sets errno and returns false, so each check stays on one line. The return values do not change, and a successful rename does not touch errno.

The first condition combines several causes, so I have to split it. A missing source gives ENOENT, the root on either side gives EBUSY, and a bad target parent gives ENOTDIR if an entry exists at the parent key, otherwise ENOENT. The later checks map directly: EINVAL for a directory moved below itself, EISDIR for a non-directory over a directory, ENOTEMPTY for a filled target directory, and ENOTDIR for a directory over a non-directory. resolve returns an empty optional without saying why, so a link loop also becomes ENOENT, although the real system would say ELOOP. Telling these apart would mean changing resolve, which is too much for this purpose.

Suppose errno is EEXIST from before and rename_new("/missing", "/b") runs with both names absent. Today it returns false and errno still says EEXIST; afterwards it returns false with ENOENT. With a directory at "/a", rename("/a", "/a/b") leaves errno alone today and sets EINVAL afterwards. A test should preset errno to EEXIST, trigger each failure and check the code, and also confirm that a taken target still gives EEXIST from rename_new.

@@ -37,6 +37,12 @@
 
 std::string child_of(const std::string& key, const std::string& name) {
   return key == "/" ? "/" + name : key + "/" + name;
+}
+
+// Leaves the reason for a failed call in errno, so that no older value is taken for it.
+bool fail(int reason) {
+  errno = reason;
+  return false;
 }
 
 bool is_below(const std::string& key, const std::string& root) {
@@ -244,8 +250,8 @@
 bool MemoryFs::rename_new(const std::string& from, const std::string& to) const {
   std::lock_guard<std::mutex> lock(mu_);
   // Check and rename happen under one lock, so no other thread can create the target in between. A
-  // link at the target counts as existing, even one that leads nowhere. errno is set only for this
-  // case.
+  // link at the target counts as existing, even one that leads nowhere. The other failures get
+  // their errno in rename_locked.
   auto dst = resolve(to, false);
   if (dst && find(*dst)) {
     errno = EEXIST;
@@ -257,21 +263,24 @@
 bool MemoryFs::rename_locked(const std::string& from, const std::string& to) const {
   auto src = resolve(from, false);
   auto dst = resolve(to, false);
-  if (!src || !dst || *src == "/" || !find(*src) || !parent_is_dir(*dst)) return false;
+  // A path that resolve gives up on, such as a link loop, is reported as a missing entry.
+  if (!src || !dst || !find(*src)) return fail(ENOENT);
+  if (*src == "/" || *dst == "/") return fail(EBUSY);
+  if (!parent_is_dir(*dst)) return fail(find(parent_of(*dst)) ? ENOTDIR : ENOENT);
   // Renaming an entry to itself succeeds here, before the code below could erase it as its own
   // target.
   if (*src == *dst) return true;
   // A directory cannot move into itself, since its new parent would be among the moved entries.
-  if (is_below(*dst, *src)) return false;
+  if (is_below(*dst, *src)) return fail(EINVAL);
   const Node* target = find(*dst);
   const bool moving_dir = find(*src)->kind == Kind::Dir;
   if (target) {
     if (target->kind == Kind::Dir) {
-      if (!moving_dir) return false;
+      if (!moving_dir) return fail(EISDIR);
       auto below = nodes_.upper_bound(*dst);
-      if (below != nodes_.end() && is_below(below->first, *dst)) return false;  // not empty
+      if (below != nodes_.end() && is_below(below->first, *dst)) return fail(ENOTEMPTY);
     } else if (moving_dir) {
-      return false;
+      return fail(ENOTDIR);
     }
     nodes_.erase(*dst);
   }
